A numeric operand can only be one literal with an optional sign. A line such as "dc.b 3*16+2" is rejected as a bad number, so authors of player source work out values by hand and the origin of each number is lost.

Numeric operands should accept constant arithmetic: +, -, * and /, the usual precedence, parentheses up to 16 deep, and blanks around operators. Division drops the fraction, and dividing by zero is a fault. Every intermediate result must stay within the range a single number has today. Symbols stay outside arithmetic, and operands that are valid now keep their values.

ParseNumber treats its whole text as one literal. It strips at most one sign, strips an optional "$", and then requires every remaining character to be a digit of the chosen base. Any other character produces the "bad number" fault, so an operator in the middle of an operand can never be accepted. That is the gap: the source format has no way to say how a constant came about, although the values are fully known at this point.

Take the operand 3*16+2. Under the present lines the first character gives a result of 3, then the asterisk gets the digit value -1, and the function returns "bad number '3*16+2'". With arithmetic in place, the 3 is read as a term, 16 multiplies it to 48, and the addition gives 50. An author can then write a row and a column instead of a bare 50.

I restrict this to numbers. The comment at the top says that symbols stay names and that nothing looks up their values, so an expression containing a symbol cannot be evaluated here. Supporting one would mean carrying an unevaluated expression in Operand, which would change the header and whatever consumes it. An operand such as a+1 therefore still ends in the "bad value" fault, and I add a comment there to explain why. An operand such as 3*a fails as a bad number, as it does today.

For the structure I choose a small recursive descent parser: ReadSum calls ReadProduct, which calls ReadTerm, which calls ReadNumber or goes back to ReadSum for a parenthesis. Each level corresponds to one precedence rule, so 2+3*4 gives 14 and (2+3)*4 gives 20 without a precedence table. The functions take the text and a position that they move forward, which is the convention ReadIdent already follows. ParseNumber keeps its name and parameters, so the call to it does not have to change.

The alternative would be to cut the text at operators and hand each piece to the present ParseNumber. That gets awkward quickly, because a minus can be either an operator or a sign, and parentheses would need a separate search for the matching bracket. Reading from left to right settles both questions by position: a minus where a term is expected is a sign, and a minus after a term is an operator. So 3*-2 gives -6 and 1--2 gives 3.

Operands with a single sign must behave as they do now, so "-$10" still gives -16. I also keep the rule that a sign touches what it applies to. Today "- 5" is a bad number because the blank is not a digit, and it stays one because ReadTerm skips blanks before the sign but not after it. Likewise "--5" stays a bad number, since one term takes one sign. Between terms and operators blanks are free, so "1 + 2" gives 3, while "1 2" still fails because text is left over after the sum.

The wording of faults needs care. FaultAbout quotes a subject, and today that subject is the complete operand, including its sign. I pass the complete operand text down to each reader and quote that, so "12x" is still reported as "bad number '12x'". The order of the checks is kept as well: a literal that is too long is reported as "number too large" as soon as the limit is passed, even if an invalid character comes later in it.

Range is the part that could go wrong silently. A literal is limited to 4294967295 in magnitude, and whatever consumes the operand has probably been written with that range in mind. I give the limit a name and apply it to every sum and product as well as to literals, so an operand cannot carry a value that no literal could have carried. Two numbers within the limit add up to far less than the 64-bit maximum, so a sum can safely be computed first and tested afterwards.

A product cannot be treated that way. Two factors close to 4294967295 multiply to roughly 1.8e19, which is more than std::int64_t can hold, and signed overflow is undefined. So the product is tested beforehand by dividing the limit by the magnitude of the right factor. For 65536*65536 that division gives 65535, the left factor of 65536 exceeds it, and the operand is reported as too large. For 65535*65537 the division gives 65535, which is not exceeded, and the product is exactly 4294967295. A right factor of zero skips the test, since the product is then zero.

One consequence of testing every step is that $ffffffff+1-1 is a fault, although its final value would fit. I accept that, because the rule is simple to state and the author can reorder the terms. The magnitudes come from std::abs, which for wide integers is declared in cstdlib, so that header has to be included.

Division truncates towards zero, as integer division does in C++: 7/2 gives 3 and -7/2 gives -3. A zero divisor needs its own check before the operation, and it gets its own message, "division by zero", because "bad number" would send the author looking for a typing mistake. The check applies to the evaluated divisor, so 1/(2-2) is caught in the same way as 1/0. A quotient is never larger in magnitude than its dividend, so it needs no range test.

Parentheses make the readers recursive, and the recursion depth would otherwise follow the input. I limit nesting to 16 levels and report "too many parentheses" beyond that. No handwritten constant should come near that depth. A missing closing parenthesis is a bad number, and so is an empty pair, because ReadNumber finds no digit. Commas still separate operands even inside parentheses, so (1,2) is cut into pieces and the first piece, (1, is the one reported. I note that in the comment on ParseOperands.

ParseNumber can now have written an intermediate value before it returns a fault, whereas today it writes only on success. That should do no harm, since the comment at the top already says that the Statement may be partly filled after a fault. In assembler.cpp the result of ParseStatement is tested for a fault straight away, so the new faults arrive by the same route as the existing ones.

Tests should pin precedence, grouping, and left-to-right evaluation such as 10-3-2 giving 5 and 100/5*2 giving 40. They should cover the limit from both sides with 65535*65537 and 65536*65536, and the zero divisor both written out and computed. They should also check that 16 nested parentheses pass and 17 fail. For compatibility I would pin "-$10", "- 5", "--5" and "12x", with the fault texts compared exactly. An operand list such as 1+1,2*3 should show that the comma still ends each piece, giving 2 and 6.

@@ -2,11 +2,13 @@
  * Splits a source line by moving a position along it. ParseStatement takes the label and the
  * directive, then hands the rest to ParseOperands, which cuts it into pieces for ParseOperand to
  * classify. The first fault ends the parse and is passed straight up, when the Statement may
- * already be partly filled. Symbols stay names here; nothing looks up their values.
+ * already be partly filled. Symbols stay names here; nothing looks up their values. Arithmetic in
+ * an operand is worked out on the spot, and so takes numbers only.
  */
 #include "statement.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tasm {
 namespace {
@@ -33,6 +35,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Moves pos past `wanted` if that stands there; returns whether it did.
+bool Accept(std::string_view line, std::size_t& pos, char wanted) {
+  if (pos >= line.size() || line[pos] != wanted) return false;
+  ++pos;
+  return true;
 }
 
 // Reads an identifier at pos; returns it and moves pos past it.
@@ -48,39 +57,106 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
 }
 
-// Decimal, or hexadecimal after "$", with an optional sign.
-std::optional<Fault> ParseNumber(std::string_view text, std::int64_t& value) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  int base = 10;
-  if (!digits.empty() && digits.front() == '$') {
-    base = 16;
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return FaultAbout("bad number", text);
+// The largest magnitude of a number and of every result in arithmetic, which makes the range
+// -4294967295 to 4294967295.
+constexpr std::int64_t kMaxNumber = 0xFFFFFFFFLL;
+
+// How many parentheses may be open at once; it bounds the recursion below.
+constexpr int kMaxNesting = 16;
+
+// The Read functions below take the whole operand as `text`, so that a fault quotes all of it, and
+// move pos past what they read.
+
+// Reads a number without a sign: decimal, or hexadecimal after "$".
+std::optional<Fault> ReadNumber(std::string_view text, std::size_t& pos, std::int64_t& value) {
+  int base = Accept(text, pos, '$') ? 16 : 10;
+  std::size_t start = pos;
   std::int64_t result = 0;
-  for (char c : digits) {
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
     int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                 : (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
                     ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                     : -1;
-    if (digit < 0) return FaultAbout("bad number", text);
+    if (digit < 0) break;
     result = result * base + digit;
     // Tested after every digit, so `result` stays far below the 64-bit limit however long the text
-    // is. The sign comes later, which makes the range -4294967295 to 4294967295; "-$10" gives -16.
-    if (result > 0xFFFFFFFFLL) return FaultAbout("number too large", text);
-  }
-  value = negative ? -result : result;
-  return std::nullopt;
-}
-
-// The first character decides the kind: a quote, an identifier start, or otherwise a number. A
-// string has no escapes and ends at the next quote of its own sort, so the other sort may stand
-// inside it.
+    // is.
+    if (result > kMaxNumber) return FaultAbout("number too large", text);
+  }
+  if (pos == start) return FaultAbout("bad number", text);
+  value = result;
+  return std::nullopt;
+}
+
+std::optional<Fault> ReadSum(std::string_view text, std::size_t& pos, int depth,
+                             std::int64_t& value);
+
+// Reads a number or a sum in parentheses. One sign may stand directly before it; "-$10" gives -16.
+std::optional<Fault> ReadTerm(std::string_view text, std::size_t& pos, int depth,
+                              std::int64_t& value) {
+  SkipBlanks(text, pos);
+  bool negative = Accept(text, pos, '-');
+  if (!negative) Accept(text, pos, '+');
+  if (Accept(text, pos, '(')) {
+    if (depth == kMaxNesting) return FaultAbout("too many parentheses", text);
+    if (std::optional<Fault> fault = ReadSum(text, pos, depth + 1, value)) return fault;
+    if (!Accept(text, pos, ')')) return FaultAbout("bad number", text);
+  } else if (std::optional<Fault> fault = ReadNumber(text, pos, value)) {
+    return fault;
+  }
+  if (negative) value = -value;
+  return std::nullopt;
+}
+
+// Reads terms joined by "*" and "/", and the blanks after them. Division drops the fraction.
+std::optional<Fault> ReadProduct(std::string_view text, std::size_t& pos, int depth,
+                                 std::int64_t& value) {
+  if (std::optional<Fault> fault = ReadTerm(text, pos, depth, value)) return fault;
+  for (;;) {
+    SkipBlanks(text, pos);
+    bool divide = Accept(text, pos, '/');
+    if (!divide && !Accept(text, pos, '*')) return std::nullopt;
+    std::int64_t right = 0;
+    if (std::optional<Fault> fault = ReadTerm(text, pos, depth, right)) return fault;
+    if (divide) {
+      if (right == 0) return FaultAbout("division by zero", text);
+      value /= right;
+    } else {
+      // Tested beforehand, since the product of two valid numbers may not fit in 64 bits.
+      if (right != 0 && std::abs(value) > kMaxNumber / std::abs(right)) {
+        return FaultAbout("number too large", text);
+      }
+      value *= right;
+    }
+  }
+}
+
+// Reads products joined by "+" and "-", and the blanks after them.
+std::optional<Fault> ReadSum(std::string_view text, std::size_t& pos, int depth,
+                             std::int64_t& value) {
+  if (std::optional<Fault> fault = ReadProduct(text, pos, depth, value)) return fault;
+  for (;;) {
+    bool subtract = Accept(text, pos, '-');
+    if (!subtract && !Accept(text, pos, '+')) return std::nullopt;
+    std::int64_t right = 0;
+    if (std::optional<Fault> fault = ReadProduct(text, pos, depth, right)) return fault;
+    value = subtract ? value - right : value + right;
+    if (std::abs(value) > kMaxNumber) return FaultAbout("number too large", text);
+  }
+}
+
+// Works out a numeric operand, a lone number or arithmetic, which must take up all of `text`.
+std::optional<Fault> ParseNumber(std::string_view text, std::int64_t& value) {
+  std::size_t pos = 0;
+  if (std::optional<Fault> fault = ReadSum(text, pos, 0, value)) return fault;
+  if (pos != text.size()) return FaultAbout("bad number", text);
+  return std::nullopt;
+}
+
+// The first character decides the kind: a quote, an identifier start, or otherwise a number, which
+// may be given as arithmetic. A string has no escapes and ends at the next quote of its own sort,
+// so the other sort may stand inside it.
 std::optional<Fault> ParseOperand(std::string_view text, Operand& out) {
   text = Trim(text);
   if (text.empty()) return PlainFault("missing value");
@@ -96,6 +172,7 @@
   if (IsIdentStart(first)) {
     std::size_t pos = 0;
     std::string_view name = ReadIdent(text, pos);
+    // Arithmetic on a symbol, such as "a+1", ends here too, as the value of "a" is not known.
     if (pos != text.size()) return FaultAbout("bad value", text);
     out.kind = Operand::Kind::Symbol;
     out.text = std::string(name);
@@ -105,7 +182,8 @@
   return ParseNumber(text, out.number);
 }
 
-// Splits the operand field at commas outside quotes, up to a comment.
+// Splits the operand field at commas outside quotes, up to a comment. Parentheses do not protect a
+// comma, since arithmetic has no use for one.
 std::optional<Fault> ParseOperands(std::string_view field, std::vector<Operand>& out) {
   std::size_t start = 0;
   char quote = 0;
